When the account service turns a request away with status 429 or 503 and sends a Retry-After header in seconds, the failure text leaves out the requested wait. A user cannot tell whether to retry now or much later. The failure text should also say how long to wait, in readable units. Other failures should keep their present wording.

failureText has two sources today. If the reply carries the kFailureProperty reason, it returns that reason; otherwise it returns reply->errorString(). For an HTTP refusal, the second source is the toolkit's generic sentence about the transfer, which does not include the value of a Retry-After header. A service that is overloaded or limiting requests can therefore state exactly when to come back, and that information is lost. ZuUserManager returns failureText from one of its own functions, so the text probably reaches the user, who is the one deciding when to try again.

I want to append the wait to the toolkit's sentence rather than replace it. ZuUser also writes failureText to the debug output, and the tests check the text with contains, so keeping the whole original sentence at the front is the compatible choice. The guard's own reason must still win, because a reply that was aborted for stalling or for its size failed for that reason, whatever its headers say. Retrying automatically is the other possibility, but it would hold requests open and repeat posts behind the caller's back, so telling the user is the smaller and safer step.

I read the header only for statuses 429 and 503, where it means that the request was turned away for now. The value has to parse as a positive int; a missing header, zero, a negative number or an unparsable string leaves errorString() as it is. HTTP also allows a date in this header. I pass over that form, because turning it into a wait means comparing the service's clock with the local one, and a wrong local clock would give a misleading figure. A reply that never had a status gives 0 for the attribute, so it keeps its text too.

Waits up to 120 seconds read best in seconds, and longer ones in minutes, rounded up so that the user does not return too early. Take a 503 with Retry-After: 30. At present the result is just errorString(); afterwards it is the same string followed by " (try again in 30 s)". With a 429 and a value of 150, the suffix becomes " (try again in 3 min)". The error string may contain a percent-encoded URL, so I must not use it as a template for arg(), which could replace part of the URL. I format the wait separately and concatenate the two.

A test should pin down both statuses with a value in seconds, the boundary between 120, which stays "120 s", and 121, which becomes "3 min", and a 503 without the header, whose text must equal errorString(). It should also cover a date value and a different status such as 500 carrying the header, both of which must leave the text unchanged. The test server probably needs a way to send an extra response header, which still has to be checked.

@@ -66,6 +66,30 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 };
+
+// The wait the service asks for when it turns a request away for now, in
+// seconds; 0 when it names none. A date in the header is passed over: it
+// follows the service's clock, which the one here need not match.
+int retryAfterSeconds(QNetworkReply* reply)
+{
+    constexpr int kTooManyRequests = 429;
+    constexpr int kServiceUnavailable = 503;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    bool known = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&known);
+    return known && seconds > 0 ? seconds : 0;
+}
+
+QString waitText(int seconds)
+{
+    constexpr int kMaxShownSeconds = 120;
+    if (seconds <= kMaxShownSeconds)
+        return ZuApiClient::tr("try again in %1 s").arg(seconds);
+    // Rounded up, so that nobody comes back too early.
+    return ZuApiClient::tr("try again in %1 min").arg((seconds - 1) / 60 + 1);
+}
 
 QString configured(const char* key, const char* buildDefault)
 {
@@ -241,7 +265,13 @@
 QString ZuApiClient::failureText(QNetworkReply* reply)
 {
     const QString reason = reply->property(kFailureProperty).toString();
-    return reason.isEmpty() ? reply->errorString() : reason;
+    if (!reason.isEmpty())
+        return reason;
+    const int wait = retryAfterSeconds(reply);
+    if (wait == 0)
+        return reply->errorString();
+    // Joined, not filled in: the error may quote a URL with "%" in it.
+    return reply->errorString() + QStringLiteral(" (") + waitText(wait) + QLatin1Char(')');
 }
 
 QString ZuApiClient::maskedExcerpt(const QByteArray& body)
